ProgramRadio can leave the serial port open when it ends: after an oversized configuration, after the user gives up at the failure question, and while the wrong-model alert waits. Close the port in these cases, before the wrong-model alert appears, so that COM1 or COM2 is free again.

Run has three endings that never release the port. If RefuseOversizedConfiguration returns true, it returns at once. If the answer to "Communication failed|Abort programming process" is not 2, it also just returns. In Attempt, a model digit other than '7' leads to a plain CentredAlert and then Outcome::Finished, although the comment in Run ties Finished to a closed port. The port is a SerialPort reference passed in by the caller, and its Open raises condition 55 when the port is already open. The calling command may have a cleanup of its own, which still has to be checked, but the run should not depend on it.

For the wrong model I use EndWith, the class's helper for final alerts, with the same text, coordinates and "Cancel" button. The port then closes before the alert, which can stay up for as long as the user leaves it there. The other two endings need only port_.Close() before their return. A single Close in ProgramRadio after Run would be shorter, but it would hold the port open for the whole time the wrong-model alert is displayed. Closing before the failure question would be wrong, because "No" starts another Attempt on the same open port.

Take a model answer whose first data digit is '3'. Today the alert appears with the port open, and Run returns with it still open. With the change the port is closed first and the same alert follows. At the failure question, answer 1 returns today with the port open, and it will close the port first. Answer 0, which the alert box gives when no button is chosen, takes the same path. Answer 2 still resets status_ to Ok and loops with the port open.

Close is documented as never throwing and as waiting only a bounded time for output to drain, so it is safe after a device I/O error too. The oversized case closes the port only after its alert, because the check and the alert are one call; the menu command makes the same check beforehand, so this path is rarely reached. Tests should pin down IsOpen() as false after each of the three endings, and a second attempt that still works after "No".

@@ -87,7 +87,10 @@
 void Programming::Run() {
   // Checked before anything is sent, so a configuration that is too large causes no traffic with
   // the radio.
-  if (RefuseOversizedConfiguration(model::kMemoryBudget)) return;
+  if (RefuseOversizedConfiguration(model::kMemoryBudget)) {
+    port_.Close();
+    return;
+  }
   for (;;) {
     try {
       if (Attempt() == Outcome::Finished) return;
@@ -107,8 +110,11 @@
                                      "Communication failed|Abort programming process", 7, 25, 10, 55, "Yes", "No");
     // The question is whether to abort, so "Yes" ends the run and only the second button, "No",
     // starts a new attempt. Attempt itself closes the port only where it returns Finished, so it
-    // is still open for that.
-    if (answer != 2) return;
+    // is still open here: a new attempt goes on using it, and any other answer has to close it.
+    if (answer != 2) {
+      port_.Close();
+      return;
+    }
     status_ = TransferStatus::Ok;
   }
 }
@@ -122,8 +128,10 @@
   if (!model) return Outcome::Failed;
   // Only the first digit of the answer is compared, so the second may have any value.
   if (*model != '7') {
-    CentredAlert("This is not a QV472R radio!|QV472R software can not be used with this model.", 9, 16, 14,
-                 66, "Cancel");
+    // Nothing more is asked of this radio, so EndWith closes the port before the alert, which may
+    // stay on the screen for as long as the user likes.
+    EndWith("This is not a QV472R radio!|QV472R software can not be used with this model.", 9, 16, 14, 66,
+            "Cancel");
     return Outcome::Finished;
   }
 
